The date routines state the Gregorian calendar twice. EncodeDate adds up month lengths and leap years, while DecodeDate uses its own literal cycle lengths and needs two special corrections for days at the end of a cycle. The time routines likewise spell out the same clock units separately. A mistake in one direction would not show in the other, and the decoding is hard to check by reading. Rework both directions so that they rest on the same calendar and clock definitions, with the fixed day offset checked against them at build time. Results must stay exactly as they are.

EncodeDate and DecodeDate are meant to be inverses, but nothing in the code ties them together. EncodeDate adds the lengths of the earlier months with DaysInMonth and then adds 365 days per earlier year, plus the leap days from the terms in 4, 100 and 400. DecodeDate never uses that formula. It divides by 146097, 36524, 1461 and 365, which are the lengths of the four calendar cycles, and so it encodes the leap rule a second time in the form of literals.

The division has a well-known trap, which is why DecodeDate contains two corrections. The last day of a 400-year cycle makes the century index reach 4, and the last day of a leap cycle makes the year index reach 4. Both cases have to be folded back by hand. The corrections are right, but a reader can only confirm that by working through the cycle boundaries, and a slip there would affect very few dates.

Take the value 36891, which is 31 December 2000. Its day number is 730485, so t starts at 730484. Four 400-year cycles leave 146096, and the century index is 4 with d at 0. The first correction makes that 3 and 36524. After 24 four-year cycles d is 1460, the year index is 4, and the second correction gives 3 and 365. The year ends up as 2000, and the month walk reaches 31 December. This one date needs both special cases.

What I want is a single function for the number of days before a year, and another for the number of days before a month within its year. EncodeDate then becomes the sum of the two plus the day. DecodeDate searches for the year and month whose start lies before the date, using the same two functions. If the leap rule were wrong in DaysBeforeYear, both directions would at least be wrong in the same place.

For the year I need a starting point, because stepping from the year 1 would be slow for distant dates. Since 400 years always have 146097 days, (date - 1) * 400 / 146097 gives the number of elapsed years at the average length. The actual start of a year lies at most about 1.48 days before its average position and at most 0.72 days after it. The estimate is therefore either correct or one year too low, and it is never too high. One comparison with the start of the next year settles it, so YearOf needs no loop.

The same value 36891 shows that the end of the cycle is no longer special. The estimate is 730484 * 400 / 146097, which truncates to 1999, so year starts at 2000. DaysBeforeYear(2001) is 730485, and the date is not greater than that, so the year stays 2000. DaysBeforeYear(2000) is 730119, which makes the zero-based day of the year 365. DaysBeforeMonth(2000, 12) is 335, and the remainder of 30 is the zero-based day of December.

The value 36526, 1 January 2000, exercises the comparison. Its day number is 730120, and 730119 * 400 / 146097 truncates to 1998, so the first guess is 1999. Because 730120 is greater than DaysBeforeYear(2000), which is 730119, the guess moves up to 2000. The day of the year is then 0 and the month search ends at January. The present lines reach the same date through the cycle divisions without either correction.

I considered counting years from March, which puts the leap day at the end of the year and allows closed formulas for the months. That would remove the table, but it brings in a shifted year and a month formula that is harder to recognise. I also considered only naming the present cycle lengths. That would make the literals easier to read, but the two corrections and the second copy of the leap rule would remain.

The month data becomes a table of cumulative days, with a thirteenth entry of 365 for the whole year. DaysInMonth is then the difference between two neighbouring starts, so the validation in EncodeDate uses the same table as the conversion. For February of a leap year the difference is 60 - 31, which is 29, and for December the extra leap day appears on both sides and cancels out. The search for the month runs down from December and must stop at January, because nothing precedes that month and d is never negative.

The range needs some care. DecodeDate returns before this point when stamp.date is zero or negative, so YearOf only receives day numbers from 1 upwards and the truncating division is safe. For distant dates the multiplication by 400 needs headroom. The day number comes from ToStamp, which probably keeps the millisecond count within 64 bits, so a day number stays near 1e11 at most and the product is far below the limit. The cast of the year to uint16_t stays where it is, so very late years still wrap as they do now.

The clock has the same duplication on a smaller scale. EncodeTime multiplies by 60, 60 and 1000, while DecodeTime divides by 3600000, 60000 and 1000. I derive kMsPerMinute, kMsPerHour and kMsPerDay from kMsPerSecond and use them in both functions. For 18:30:15.250 both forms of the sum give 66615250 ms, and the division returns the same four parts. The arithmetic stays in int64_t because the constants have that type.

Making the helpers constexpr lets the build check them. One static_assert confirms that 30 December 1899 has the day number kDateDelta, since 693230 + 334 + 30 is 693594, and another pins the boundary between 1999 and 2000 in YearOf. The existing tests cover dates in both directions and should pass unchanged. A further test worth having is a round trip over every day from the year 1 to 9999, because that crosses each end of a 400-year cycle, each century and each leap day.

@@ -2,7 +2,8 @@
  * Converts between real date-times and calendar parts through a count of days from 1 January of
  * the year 1, using the Gregorian leap rule for every year. Encoding checks the parts, then counts
  * days and milliseconds. Decoding rounds to whole milliseconds and splits the value with ToStamp.
- * It then peels off 400-year, 100-year, 4-year and 1-year cycles and walks the months.
+ * It then finds the year and the month that the day falls in, from the same counts of days before
+ * a year and before a month that encoding adds up.
  */
 #include "script/builtins/date_time.h"
 
@@ -13,16 +14,40 @@
 namespace orva {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1 January of the year 1 (day 1) to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 
-bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int64_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int64_t DaysBeforeMonth(int64_t year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+constexpr int64_t DaysInMonth(int64_t year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from the start of the year 1 to the start of the given year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(1899) + DaysBeforeMonth(1899, 12) + 30 == kDateDelta);
+
+// The year that holds a day number of 1 or more. 400 years have 146097 days; dividing by that
+// average length gives the right year or the one before it, never a later one.
+constexpr int64_t YearOf(int64_t date) {
+  const int64_t year = (date - 1) * 400 / 146097 + 1;
+  return date > DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+static_assert(YearOf(DaysBeforeYear(2000)) == 1999 && YearOf(DaysBeforeYear(2000) + 1) == 2000);
 
 // The date-time as days since the year 1 (day 1 = 1 January 1) and milliseconds of the day;
 // before 1899 the time of day counts from the date towards midnight, as the classic routine does.
@@ -48,10 +73,7 @@
 long double EncodeDate(int32_t year, int32_t month, int32_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EOrvaError("日付の値が不正です");
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
   return static_cast<long double>(days - kDateDelta);
 }
 
@@ -60,7 +82,7 @@
       millisecond >= 1000)
     throw EOrvaError("時刻の値が不正です");
   // Example: 12:00:00.000 is 43200000 ms, which gives 0.5.
-  const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   return static_cast<long double>(ms) / kMsPerDay;
 }
 
@@ -70,34 +92,12 @@
   if (stamp.date <= 0) return parts;
   // Day 1 (1 January 1, a Monday) gives 1 % 7 + 1 = 2, Monday in the 1 = Sunday numbering.
   parts.day_of_week = static_cast<int32_t>(stamp.date % 7 + 1);
-  int64_t t = stamp.date - 1;
-  int64_t year = 1 + (t / 146097) * 400;
-  t %= 146097;
-  int64_t i = t / 36524;
-  int64_t d = t % 36524;
-  // i reaches 4 only on the last day of a 400-year cycle (t = 146096). That day belongs to the
-  // fourth century, so it is folded back as day 36524 of that century.
-  if (i == 4) {
-    --i;
-    d += 36524;
-  }
-  year += i * 100;
-  year += (d / 1461) * 4;
-  d %= 1461;
-  i = d / 365;
-  d %= 365;
-  // Likewise, day 1460 of a 4-year cycle is the leap day 366 of its fourth year, not the first day
-  // of a fifth year.
-  if (i == 4) {
-    --i;
-    d += 365;
-  }
-  year += i;
-  int month = 1;
-  while (d >= DaysInMonth(year, month)) {
-    d -= DaysInMonth(year, month);
-    ++month;
-  }
+  const int64_t year = YearOf(stamp.date);
+  // d counts from 0, first within the year and then within the month.
+  int64_t d = stamp.date - DaysBeforeYear(year) - 1;
+  int month = 12;
+  while (d < DaysBeforeMonth(year, month)) --month;
+  d -= DaysBeforeMonth(year, month);
   // The year is a 16-bit word in the classic routine.
   parts.year = static_cast<int32_t>(static_cast<uint16_t>(year));
   parts.month = month;
@@ -110,12 +110,12 @@
   TimeParts parts;
   int64_t ms = stamp.time;
   // Only the time part is used; ToStamp already made it non-negative and below one day.
-  parts.hour = static_cast<int32_t>(ms / 3600000);
-  ms %= 3600000;
-  parts.minute = static_cast<int32_t>(ms / 60000);
-  ms %= 60000;
-  parts.second = static_cast<int32_t>(ms / 1000);
-  parts.millisecond = static_cast<int32_t>(ms % 1000);
+  parts.hour = static_cast<int32_t>(ms / kMsPerHour);
+  ms %= kMsPerHour;
+  parts.minute = static_cast<int32_t>(ms / kMsPerMinute);
+  ms %= kMsPerMinute;
+  parts.second = static_cast<int32_t>(ms / kMsPerSecond);
+  parts.millisecond = static_cast<int32_t>(ms % kMsPerSecond);
   return parts;
 }
 
